The snapshot checks try the changed box and the diff picture on one small square of changed pixels only. A box that fitted just the first or last change, or a diff that left out a second one, would pass unnoticed, although a real screen often changes in several places at once. Please cover changes that lie apart from each other, including ones at the picture's corners and a lone pixel, both on plain pictures and through expect-snapshot. Also check that a comparison with no changed pixels has no box, and that red already in the reference is not marked as a change.

The comparison tells a person two things about where a screen changed: a box around the changed pixels and a diff picture that marks them in pure red. The present checks examine both for a single compact area. The diff check counts 9 red pixels and looks at the one at (11, 6), and the script check compares one pixel, (101, 302), of the actual picture with the screen. Nothing there has two changes with untouched pixels between them.

This matters because a compact square is the easiest shape to get right by accident. In a square, the first changed pixel in scan order is also the top left corner and the last one is the bottom right corner. A box built from just those two pixels is correct for a 3x3 square at (10, 5): it gives x 10..12 and y 5..7. The same faulty code would go wrong as soon as a lower change starts further left than an upper one.

A concrete input shows it. Take a 2x2 change at (30, 4) and a 3x3 change at (5, 20). The faulty box would run from x 30 to x 7, which is nonsense, while the right answer is x 5..31 and y 4..22. I include exactly this arrangement, and also its mirror, with the upper change on the left and the lower one on the right. The second arrangement catches a box that keeps only one of the two areas.

Two more shapes are worth having. One changed pixel at (7, 9) must give x 7..7 and y 9..9, because both ends of the box are included. Single pixels at (0, 0) and (39, 29) of the 40x30 picture must give a box over the whole picture, which pins down the first and last row and column. All the changes use a strong green that is far from anything in the gradient, so the default tolerance does not blur which pixels count.

For the diff, a count of red pixels alone is weak, since the right number could sit in the wrong places. In the new test I therefore compare pixel by pixel: a diff pixel is the mark colour exactly when the actual and reference pixels differ. I also give the reference a red 3x3 square of its own at (18, 12), which no case touches. The comparison class promises a reference faded towards white under the marks, so that square must come out paler than pure red. If the fading were dropped, those 9 pixels would look like changes, and the test would say so.

The table that decides which changes pass checks the verdict and the number of changed pixels, but not whether a box exists. I add one expectation to that loop: the box is empty exactly when no pixel is counted as changed. It covers the identical picture, and also the picture of another size. In the latter the changed count is 0, so a box there would point at nothing.

The box is a plain struct without an equality operator, and its header is not mine to alter here. Comparing four members in every case would be noisy, and a failure would name only one of them. I prefer a small local function that turns the box into text such as "x 5..31 y 4..22", or an empty string when there is none, so a failure prints the whole box at once. A second helper counts marked pixels. It replaces the hand-written counting loop, which would otherwise be needed again for the diff that the script leaves on disk. The existing check keeps its strength: it still demands 9 marks and the mark at (11, 6).

The class tests do not show that expect-snapshot passes the box and the diff through intact, so the script test gets a second block as well. It adds a 4x4 block at (20, 900) to the reference that already has one at (100, 300). The failure must then count 32 of 1000500 pixels and give the box as x 20..103 and y 300..903 in pixels. In points at 2 pixels a point, the right end is 104 / 2 = 52 and the bottom is 904 / 2 = 452, so the text is x 10..52 and y 150..452. The diff read back from the output folder must hold 32 marks.

That part depends on the drawn screen not already showing this green at the second position. The settings page is very unlikely to contain it, and if it did, the count of 32 would fail openly instead of hiding anything. Placing the second block lower and further left repeats the arrangement that the scan-order mistake gets wrong.

I count marks as std::size_t, the same type as the comparison's own count, so the expectations do not mix signed and unsigned values. No behaviour of the simulator changes. These are checks only, and they should hold for the comparison as its header describes it.

@@ -39,6 +39,24 @@
             image.setPixel(x, y, {p.r, std::uint8_t(p.g == 255 ? 254 : p.g + 1), p.b, p.a});
         }
     return image;
+}
+
+// The colour the diff gives a changed pixel.
+constexpr SnapshotImage::Pixel kMark{255, 0, 0, 255};
+
+std::size_t marks(const SnapshotImage& diff) {
+    std::size_t count = 0;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) count += diff.pixel(x, y) == kMark;
+    return count;
+}
+
+// The changed box as "x 10..12 y 5..7", both ends included; "" when there is none.
+std::string boxOf(const SnapshotComparison& comparison) {
+    const auto& box = comparison.changedBox();
+    if (!box) return "";
+    return "x " + std::to_string(box->minX) + ".." + std::to_string(box->maxX) + " y " + std::to_string(box->minY) + ".." +
+           std::to_string(box->maxY);
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
         const SnapshotComparison comparison(c.actual, reference, c.tolerance);
         EXPECT_EQ(comparison.passed(), c.passes) << comparison.summary(2);
         EXPECT_EQ(comparison.changed(), c.changed);
+        EXPECT_EQ(boxOf(comparison).empty(), c.changed == 0) << boxOf(comparison);
     }
 
     const SnapshotComparison comparison(block, reference, byDefault);
@@ -104,13 +123,33 @@
     EXPECT_GT(comparison.largestDeltaE(), 10);
     // The diff marks exactly the changed pixels in red.
     const auto diff = comparison.diffImage();
-    const SnapshotImage::Pixel red{255, 0, 0, 255};
-    int reds = 0;
-    for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x) reds += diff.pixel(x, y) == red;
-    EXPECT_EQ(reds, 9);
-    EXPECT_EQ(diff.pixel(11, 6), red);
+    EXPECT_EQ(marks(diff), 9u);
+    EXPECT_EQ(diff.pixel(11, 6), kMark);
     EXPECT_EQ(SnapshotComparison(gradient(40, 31), reference, byDefault).summary(2), "the screen is 40x31 px, the reference 40x30 px");
+}
+
+// Changes apart from each other: one box holds them all, whichever comes first, and the diff
+// marks each of them, but not the red that the reference itself has.
+TEST(SnapshotComparison, SeparateChangesShareOneBoxAndAreAllMarked) {
+    const SnapshotImage reference = changed(gradient(40, 30), 18, 12, 3, kMark);
+    const SnapshotImage::Pixel green{0, 200, 0, 255};
+    const struct { const char* what; SnapshotImage actual; std::size_t changed; std::string box; } cases[] = {
+        {"one pixel", changed(reference, 7, 9, 1, green), 1, "x 7..7 y 9..9"},
+        {"upper right, lower left", changed(changed(reference, 30, 4, 2, green), 5, 20, 3, green), 13, "x 5..31 y 4..22"},
+        {"upper left, lower right", changed(changed(reference, 3, 2, 2, green), 33, 24, 4, green), 20, "x 3..36 y 2..27"},
+        {"opposite corners", changed(changed(reference, 0, 0, 1, green), 39, 29, 1, green), 2, "x 0..39 y 0..29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SnapshotComparison comparison(c.actual, reference, SnapshotComparison::Tolerance{});
+        EXPECT_FALSE(comparison.passed());
+        EXPECT_EQ(comparison.changed(), c.changed);
+        EXPECT_EQ(boxOf(comparison), c.box);
+        const auto diff = comparison.diffImage();
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                EXPECT_EQ(diff.pixel(x, y) == kMark, c.actual.pixel(x, y) != reference.pixel(x, y)) << x << "," << y;
+    }
 }
 
 class SnapshotScriptTest : public SimulatorFixture {
@@ -171,6 +210,17 @@
     const auto actual = SnapshotImage::read(temp / "out/root.png", &why);
     ASSERT_TRUE(actual) << why;
     EXPECT_EQ(actual->pixel(101, 302), screen->pixel(101, 302));
+
+    // A second block, lower and further left: the box spans both and the diff marks both.
+    const auto blocks = changed(block, 20, 900, 4, {0, 200, 0, 255});
+    ASSERT_TRUE(blocks.write(temp / "refs/root.png", &why)) << why;
+    run = check("expect-snapshot root\n");
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_NE(run.err.find("(32 of 1000500, 0 allowed)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("in x 20..103 y 300..903 px (x 10..52 y 150..452 pt)"), std::string::npos) << run.err;
+    const auto both = SnapshotImage::read(temp / "out/root-diff.png", &why);
+    ASSERT_TRUE(both) << why;
+    EXPECT_EQ(marks(*both), 32u);
 }
 
 // Lines that cannot check anything fail, and none may write over a reference.
